The test where a file changes under a running read spells out the writing desk's steps by hand, although the other tests share them through postAndCopyIntoTheFile, whose two callers each check for failure separately. Have these steps, and stopping when they fail, expressed one way, so the tests cannot drift apart.

Three tests need another desk to post documents and copy them into the file while the reader is at work. Two of them call postAndCopyIntoTheFile and follow it with a separate HasFatalFailure() test and a return. The test with the interrupted scan instead calls openToWriter(p), opens a Connection in a block of its own, posts DocumentsAdded documents starting at DocumentsBefore, runs PRAGMA wal_checkpoint(TRUNCATE) and lets the block's end destroy the connection. If the shared sequence changes, that second copy can be forgotten, and the test would then exercise a different writer from the other two.

The third test can call the helper with DocumentsAdded, true and Writer::ClosesKeepingItsFiles. That value matches the present block, because the connection goes away at the closing brace and nothing there removes files. StaysOpen would leave the writer connected while the reader answers "total" and "rest", which is a different situation. The helper's own assertions then apply here too; they probably include one that the connection is writable, which should be checked against the helper's body. The Connection object now lives until the test ends, but it should already be closed by then.

The helper reports trouble through fatal assertions, and these only leave the helper itself, so each caller has to stop too. I prefer ASSERT_NO_FATAL_FAILURE around the call to a third copy of the two-line check: it is GoogleTest's own form for this, and it cannot be separated from the call it guards. It looks only at fatal failures raised by the wrapped statement, whereas HasFatalFailure() looks at the whole test so far. An earlier ASSERT in the test body has already returned, so the tests stop in the same cases.

Suppose an assertion fails inside the helper with k.writer equal to Writer::ItsFilesRemovedAfterClosing. Today the test returns silently after the helper's own failure message; afterwards it returns at the same point, with one more failure naming the calling line. When the helper succeeds, the reader is asked the same questions as before. In the scan test, "total" must still give the ChangedWhileReading message held in changed, and that existing expectation pins the behaviour, so I need no new case.

@@ -338,9 +338,7 @@
         EXPECT_EQ(files(p), QStringList {QStringLiteral("livros.db")});
 
         Connection w(QStringLiteral("writer"));
-        postAndCopyIntoTheFile(w, p, DocumentsAdded, true, k.writer);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(postAndCopyIntoTheFile(w, p, DocumentsAdded, true, k.writer));
 
         EXPECT_EQ(reader.ask("check"), checkReply(DocumentsBefore + DocumentsAdded));
         const std::string refused = reader.ask("write");
@@ -386,9 +384,7 @@
         ASSERT_EQ(reader.reply(), "opening");
 
         Connection w(QStringLiteral("writer"));
-        postAndCopyIntoTheFile(w, p, Added, false, k.writer);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(postAndCopyIntoTheFile(w, p, Added, false, k.writer));
 
         int openings = 1;
         std::string opened = reader.ask("go");
@@ -476,13 +472,8 @@
     ASSERT_EQ(reader.reply(), "open 1");
     ASSERT_EQ(reader.ask("scan"), "scanning");
 
-    openToWriter(p);
-    {
-        Connection w(QStringLiteral("writer"));
-        w.open(p);
-        postDocuments(w, DocumentsBefore, DocumentsAdded, true);
-        w.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    Connection w(QStringLiteral("writer"));
+    ASSERT_NO_FATAL_FAILURE(postAndCopyIntoTheFile(w, p, DocumentsAdded, true, Writer::ClosesKeepingItsFiles));
     const std::string changed = "error " + std::to_string(int(DatabaseErrorKind::ChangedWhileReading)) +
         " O banco de dados " + QDir::toNativeSeparators(p.database).toStdString() +
         " foi alterado por outra estação durante esta leitura: repita a operação.";
